When the layout produces fewer quads, lines or glyphs than a vertex test expects, the test reads past the end of a vector. The result is garbage values or a crash instead of a useful failure. Such a shortfall should show up as an ordinary test failure that says what was missing and how many there were, so that a layout regression can be diagnosed from the test output.

quadOf multiplies its index by four and reads four vertices with operator[]. Its comment says outright that there is no range check and that the caller must keep the index below a quarter of the vertex count. That is a weak contract for a test helper, because the vertex count is the very thing a layout regression can change. GlyphsStandOnTheirBaselines has the same weakness when it reads layout.lines()[0] and layout.lines()[1], and so does QuadTagReservesOneGlyphBox when it reads layout.glyphs()[1] and the first line. In each case a short vector means undefined behaviour, and the test may crash or compare whatever lies in memory.

Take a vector of 112 vertices, which holds 28 quads, and ask quadOf for index 28. The present code reads vertices 112 to 115, all past the end. With the check, the test fails with "no quad at index 28: 112 vertices make 28 quads" and gets a default Quad back. Index 17 with 72 vertices is still valid, because there are 18 quads, and it reads vertices 68 to 71 as it does today. Similarly, if "H\ng" came back as a single line, the present test would read lines()[1] beyond the end. The new assertion stops there and reports a size of 1 against the expected 2.

I put the check inside quadOf rather than a size assertion before each call, since one check then covers all its callers. quadOf returns a value, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the fitting tool. Switching to vector::at would also stop the bad read, but its exception would speak of a vertex position at best and not of the quad index. The price of ADD_FAILURE is that the reported line lies in the helper, which is why the message carries both the index and the counts. The default Quad has no area and could satisfy a later check for emptiness, but the failure is already recorded by then, so the test cannot pass because of it.

The comparison is made against vertices.size() / 4, not by multiplying the index. A glyph index is an int32_t, so a negative one cast to size_t becomes huge, and multiplying it by four could wrap around. Dividing the size avoids that, and it also rejects a trailing group of fewer than four vertices.

The lines and glyphs are read directly in the test bodies, where ASSERT_EQ works and can end the test before the first bad read. For "H\ng" the right count is two lines. For the quad tag text it is four glyphs, because the placeholder reserves room but draws nothing, and one line, because the short text fits easily if the settings are as wide as I expect. Exact counts also pin down the layout more firmly than a lower bound would. The existing expectations all stay as they are.

@@ -42,9 +42,18 @@
     bool empty() const { return width() == 0 && height() == 0; }
 };
 
-// The index counts UTF-16 units of the source, so index 17 reads vertices 68 to 71. There is no
-// range check: the caller keeps the index below a quarter of the vertex count.
+// The index counts UTF-16 units of the source, so index 17 reads vertices 68 to 71. An index
+// without a quad fails the running test and gives a default quad, so that the test can go on
+// without reading past the end.
 Quad quadOf(const std::vector<TextVertex>& vertices, size_t index) {
+    // Dividing the size, not multiplying the index, keeps a negative glyph index that was cast to
+    // size_t from wrapping around into the valid range.
+    const size_t quadCount = vertices.size() / 4;
+    if (index >= quadCount) {
+        ADD_FAILURE() << "no quad at index " << index << ": " << vertices.size()
+                      << " vertices make " << quadCount << " quads";
+        return {};
+    }
     return {vertices[4 * index], vertices[4 * index + 1], vertices[4 * index + 2], vertices[4 * index + 3]};
 }
 
@@ -99,6 +108,8 @@
     const TextLayout layout("H\ng", settings());
     // The newline has a quad as well, so H is index 0 and g is index 2.
     const std::vector<TextVertex> vertices = layout.vertices();
+    // Both lines are read below, so the test must end here if one is missing.
+    ASSERT_EQ(layout.lines().size(), 2u) << "H and g should stand on a line each";
     const float firstBaseline = layout.baseline(layout.lines()[0]);
     const float secondBaseline = layout.baseline(layout.lines()[1]);
     EXPECT_NEAR(quadOf(vertices, 0).lowerLeft.y, firstBaseline, 0.5f);
@@ -184,6 +195,10 @@
     ASSERT_EQ(vertices.size(), 4 * text.size());
 
     const std::vector<TextVertex> plain = TextLayout("abcd", settings()).vertices();
+    // The glyphs of b and c and the first line are read below, so the test must end here if one
+    // of them is missing.
+    ASSERT_EQ(layout.glyphs().size(), 4u) << "a, b, c and d should be glyphs, the box should not";
+    ASSERT_EQ(layout.lines().size(), 1u) << "the text should fit on one line";
     // The pen after b: where b starts plus its advance at the same font size.
     const float pen =
         layout.glyphs()[1].x + FontLibrary::instance().font("serif")->atSize(kSize).advance('b');
